The tag request and tag reply codecs depend on payload sizes and byte offsets worked out by hand. The request writer adds 14 to the tag field, the request reader repeats the same layout as 2, 12 and an offset of 8, and the reply writer adds its own 2. If a field changes and one of these numbers does not, the header misstates the message. Please have these sizes follow from the fields themselves, and correct the comment that says a writer puts exactly the stated number of bytes. Wire bytes, results and error texts must stay as they are.

Both writers put the header first, so they must know the payload size before any of the payload exists. bp_bnp4_tag_request_write gets it as r->tag.width + 1 + 14, and a comment is needed to explain that 14 stands for the flags, the BLOB's length and the reference count. bp_bnp4_tag_reply_write does the same with tag->width + 1, a literal 2 and bp_bnp4_error_size(error). In neither function does anything tie these sums to the put calls that follow.

The request reader holds a second copy of the same layout. It declares a 12-byte buffer, uses 2 bytes of it for the flags and later all 12 for the two fields behind the tag, and then takes reference_count at b + 8. The numbers are right today, but whoever touches one field has to find the sum in the writer, the buffer size, both read lengths and the offset. A missed one still compiles, and the reader on the other end then counts down from a wrong size.

The comment above the first writer is also inaccurate. It says a writer puts exactly as many bytes as the header states. That holds for the request but not for the reply: the rule in bp_bnp4_common.h is that an error record counts as its length value, which is 4 less than it occupies. Any solution that measures bytes has to respect this exception.

The cleanest way out is to reverse the order of work in the writers: build the payload, then take the size from it. A small static function, write_message, puts the header in front of the finished payload and passes both to a single tr_write, so there is still one write per message on BP_BNP4_CHANNEL_TAG. The cost is one more short string and a copy of a small payload, which I accept for a control message. Replacing 14 with a named constant would be a smaller change, but the constant would still be a hand-made sum that can fall out of step with the put calls.

write_message takes the size as an argument and does not call payload.size() itself, because of the error record. The request passes s.size() as it is. The reply measures s after the tag and the result, adds bp_bnp4_error_size(error), and only then appends the record. If it measured after bp_bnp4_put_error, the header would state 4 bytes too many, and bp_bnp4_in_finish on the receiving side would try to skip bytes that do not belong to this message.

A request with a 16-byte tag shows that nothing moves on the wire. The present sum is 16 + 1 + 14, which is 31. The new size is the length of the built string: 2 for the flags, 17 for the tag field, 8 and 4, again 31. With a tag of width 0 both ways give 15. For a reply with a 16-byte tag, the part before the record is 19 bytes in both cases, and the record's count is added to that unchanged.

On the reading side, the flags of the request and the result of the reply are the same operation, so a static read_u16 serves both and sizes its buffer from uint16_t. The caller still supplies the text, so a channel that ends early still reports "Timeout waiting for tag request." or "Timeout waiting for tag reply." as before. The fields behind the request's tag keep their shared buffer, but its size is now the sum of sizeof(r->blob_length) and sizeof(r->reference_count), and the offset of the second field is the size of the first.

I considered reading blob_length and reference_count separately, which would need no offset at all. But then a channel that ends between them would leave blob_length filled in on a failed call, whereas today neither field is touched. Keeping one 12-byte read avoids that difference. The order of the reads, the command checks and the handling of r->error in the reply reader also stay as they are.

The function signatures do not change, so the tag server, the replication source and the fuzz target need no attention. The round trips in bp_bnp4_common_test.cpp already exercise both pairs, but a round trip alone could hide a wrong size if both sides agreed on it. A useful test would therefore read the header and pin its size at 31 for a 16-byte tag and 15 for no tag. For a reply that carries an error it would expect 19 plus bp_bnp4_error_size. It should also check that a second message on the same channel still reads cleanly after that reply.

@@ -1,56 +1,72 @@
 // BNP4 tag request and tag reply codecs; see the header.
 #include "blockpool/protocol/bp_bnp4_tag_request.h"
 
+#include <string>
 #include <utility>
 
 #include "common/network/transact.h"
 #include "common/runtime/ml_error_stack.h"
 #include "common/runtime/ml_error_stack_ptr.h"
 
-// Turns tag requests and tag replies into packages on the tag channel and back. A writer states
-// the payload size in the header and then puts exactly that many bytes; a reader takes a header
+// Turns tag requests and tag replies into packages on the tag channel and back. A writer builds
+// the payload first and takes the header's size from what it built; a reader takes a header
 // already read, checks the command and counts the payload down from that size. Neither writer
 // flushes, so a caller that waits for an answer has to flush the channel itself.
+
+// Puts the header in front of a finished payload and sends both in one write. The size comes from
+// the caller: an error record counts for less than it occupies, so payload.size() can be too much.
+static ml_error_stack *write_message(transact_t *t, uint32_t command, uint32_t size,
+                                     const std::string &payload) {
+    std::string s;
+    bp_bnp4_put_header(&s, command, size);
+    s += payload;
+    return tr_write(t, BP_BNP4_CHANNEL_TAG, s.data(), s.size());
+}
+
+// Reads one 16-bit field; short_text is the error's text when the channel ends before it does.
+static ml_error_stack *read_u16(bp_bnp4_in_t *in, uint16_t *v, const char *short_text) {
+    uint8_t b[sizeof(uint16_t)];
+    if (ml_error_stack *e = bp_bnp4_in_read(in, b, sizeof(b), int64_t(sizeof(b)), short_text))
+        return e;
+    *v = bp_bnp4_get_u16(b);
+    return nullptr;
+}
+
 ml_error_stack *bp_bnp4_tag_request_write(transact_t *t, const bp_bnp4_tag_request_t *r) {
     std::string s;
-    // 14 is 2 for the flags, 8 for the BLOB's length and 4 for the reference count; a 16-byte tag
-    // makes 31 in all.
-    bp_bnp4_put_header(&s, BP_BNP4_TAG_REQUEST, uint32_t(r->tag.width + 1 + 14));
     bp_bnp4_put_u16(&s, r->flags);
     bp_bnp4_put_tag(&s, &r->tag);
     bp_bnp4_put_u64(&s, r->blob_length);
     bp_bnp4_put_u32(&s, r->reference_count);
-    return tr_write(t, BP_BNP4_CHANNEL_TAG, s.data(), s.size());
+    return write_message(t, BP_BNP4_TAG_REQUEST, uint32_t(s.size()), s);
 }
 
 ml_error_stack *bp_bnp4_tag_request_read(transact_t *t, const bp_bnp4_header_t *header,
                                          bp_bnp4_tag_request_t *r) {
     if (ml_error_stack *e = bp_bnp4_expect_command(header, BP_BNP4_TAG_REQUEST)) return e;
     bp_bnp4_in_t in = {t, BP_BNP4_CHANNEL_TAG, int64_t(header->size)};
-    // Used twice: for the 2 bytes of flags, then for the 12 bytes behind the tag.
-    uint8_t b[12];
-    if (ml_error_stack *e = bp_bnp4_in_read(&in, b, 2, 2, "Timeout waiting for tag request."))
-        return e;
-    r->flags = bp_bnp4_get_u16(b);
+    if (ml_error_stack *e = read_u16(&in, &r->flags, "Timeout waiting for tag request.")) return e;
     if (ml_error_stack *e = bp_bnp4_read_tag(&in, &r->tag)) return e;
-    if (ml_error_stack *e = bp_bnp4_in_read(&in, b, 12, 12, "Timeout waiting for tag request."))
+    // One read for both fields behind the tag, so a short message sets neither.
+    uint8_t b[sizeof(r->blob_length) + sizeof(r->reference_count)];
+    if (ml_error_stack *e = bp_bnp4_in_read(&in, b, sizeof(b), int64_t(sizeof(b)),
+                                            "Timeout waiting for tag request."))
         return e;
     r->blob_length = bp_bnp4_get_u64(b);
-    r->reference_count = bp_bnp4_get_u32(b + 8);
+    r->reference_count = bp_bnp4_get_u32(b + sizeof(r->blob_length));
     return bp_bnp4_in_finish(&in);
 }
 
-// The payload is the tag with its extra byte, 2 bytes of result and the error record, whose size
-// is asked for beforehand because the header goes first.
+// The payload is the tag, the result and the error record. The size is taken before the record is
+// put, because the record counts as bp_bnp4_error_size says and not as the bytes it occupies.
 ml_error_stack *bp_bnp4_tag_reply_write(transact_t *t, const bp_bnp4_tag_t *tag, uint16_t result,
                                         const ml_error_stack *error) {
     std::string s;
-    bp_bnp4_put_header(&s, BP_BNP4_TAG_REPLY,
-                       uint32_t(tag->width + 1) + 2 + bp_bnp4_error_size(error));
     bp_bnp4_put_tag(&s, tag);
     bp_bnp4_put_u16(&s, result);
+    uint32_t size = uint32_t(s.size()) + bp_bnp4_error_size(error);
     bp_bnp4_put_error(&s, error);
-    return tr_write(t, BP_BNP4_CHANNEL_TAG, s.data(), s.size());
+    return write_message(t, BP_BNP4_TAG_REPLY, size, s);
 }
 
 ml_error_stack *bp_bnp4_tag_reply_read(transact_t *t, const bp_bnp4_header_t *header,
@@ -60,9 +76,7 @@
     if (ml_error_stack *e = bp_bnp4_expect_command(header, BP_BNP4_TAG_REPLY)) return e;
     bp_bnp4_in_t in = {t, BP_BNP4_CHANNEL_TAG, int64_t(header->size)};
     if (ml_error_stack *e = bp_bnp4_read_tag(&in, &r->tag)) return e;
-    uint8_t b[2];
-    if (ml_error_stack *e = bp_bnp4_in_read(&in, b, 2, 2, "Timeout waiting for tag reply.")) return e;
-    r->result = bp_bnp4_get_u16(b);
+    if (ml_error_stack *e = read_u16(&in, &r->result, "Timeout waiting for tag reply.")) return e;
     if (ml_error_stack *e = bp_bnp4_read_error(&in, &r->error)) return e;
     if (ml_error_stack *e = bp_bnp4_in_finish(&in)) {
         // A reply with a bad ending hands over no record: it is freed here and the field is NULL
